The gate's test scripts can pass with a gate that is wrong. Each step checks only the answer it gets, so whether the gate is left free or taken goes unnoticed unless a later step happens to ask. The busy forms of tick and close are tried only on a free gate, although an operation can be running with the busy state on. Please have the tests verify after every step whether the gate is free or taken, and cover busy ticks and closes on a taken gate, a waiting scan surviving them, and a scan that falls due after a release.

The loop in AnswersEachStep calls apply for a step and compares the returned bool with steps[i].expected. That comparison is the only check in the loop. A bool from reserve or release says whether the call was accepted or whether a scan was waiting, but it does not say what state the gate is in afterwards. A script learns that only if its author adds another step that depends on the state, and nothing forces the author to do so.

The script AWaitingScanSurvivesAClickRefusedMeanwhile shows the weakness. Its steps are tick, deferred_scan, reserve and release, with the answers true, false, false and true, and it stops there. Suppose release answers true for the waiting scan but leaves the gate taken. All four answers still match, so this script passes, although the scan that is supposed to start next could never take the gate. Whether another script would notice is a matter of luck in how its steps are arranged.

The second weakness is in the busy forms. The script TheBusyStateKeepsTicksAndTheCloseOutWhileTheGateIsFree asks tick_while_busy and close_while_busy first, on a fresh gate, and takes the gate only in its last step. The combination of a taken gate and a busy state is therefore never tried, yet it is the ordinary situation while an operation runs with the busy state on.

A concrete wrong gate makes this visible. Imagine that may_close returns reserved_ == busy. For a free gate it gives true when busy is false and false when busy is true, and for a taken gate with busy false it gives false. Those are exactly the answers the scripts ask for today, so they all match. For a taken gate with busy true it gives true, which would let the program end in the middle of an operation, and no present step asks that question. A tick that is refused only when reserved_ differs from busy slips through in the same way.

The header gives me a safe way to look at the state between steps. may_close is const and, according to its comment, allows the close only when nothing runs or is reserved and the busy state is off. So may_close(false) is true exactly when the gate is free, and may_close(true) must be false whatever the gate's state. Because the call is const, asking it after a step should not disturb the answer that the next step gets.

To use that, the loop needs to know which state to expect. I derive it from the script in a small function, taken_after, which receives the step and whether the gate was taken before it. An accepted reserve or tick takes the gate, a refused one leaves it as it was, a release frees it, and a deferred scan or a close changes nothing. The deferred scan belongs in the last group because the header says that a scan that may start at once still takes the gate through reserve.

It matters that taken_after reads step.expected and not the value that the gate returned. If it followed the returned value, a gate that wrongly accepted a second kind of tick would also move the expectation, and the state check would agree with the mistake. With the scripted value, the state check stays independent of the gate under test. The price is that a wrong answer can be followed by a state failure for the same step, which is acceptable because the comment in the loop already warns that later failures may only follow from the first.

I considered a third field in Step that states by hand whether the gate is taken. It would be explicit, but every step in the table would have to carry it, and most values would merely restate the rule. Another option is to put a close step after each existing step, which makes the scripts twice as long and still depends on the next author remembering to do it. Checking in the loop covers existing and future scripts alike, so I prefer it.

With the new loop, the wrong may_close from above fails as soon as any script takes the gate. In the script that starts with tick, step 0 answers true and taken becomes true. may_close(false) gives false, as expected, but may_close(true) also has to be false and the wrong gate returns true, so the failure names the close while busy after step 0. For the release that leaves the gate taken, step 3 of the waiting-scan script sets taken to false, may_close(false) still returns false, and the comparison with true fails.

The loop cannot ask about ticks in the same manner, because reserve_for_tick takes the gate when it succeeds. Busy ticks on a taken gate therefore need steps of their own. I put one into the script where a tick holds the gate, and I write a separate script for a gate held by reserve. That one also repeats both busy questions after the release and then expects an ordinary tick to be accepted, so a refused busy tick must not leave the gate taken. The present script about the free gate keeps its name and its steps.

The waiting scan needs the same attention. The header promises that release reports it once, and a refused call in between should not make it disappear. I extend the click script with a second reserve and release, where the second release must answer false, and I add a counterpart in which a busy tick and a busy close are refused while the scan waits. Both then pin down that the scan is reported exactly once.

One more order of events is worth fixing in the table: a scan waits during an operation, the release hands it over, and the timer falls due again while the gate is free. The header says that the scan may start at once then, so deferred_scan has to answer true, and the following reserve and release must find nothing waiting. This guards against a gate that treats the deferred scan as used up, or that marks it as waiting although it was told to start.

All the new expectations follow from the header's contract, so a gate that keeps that contract passes them. The existing comparison and its message stay in place, and the state checks come after it with messages of their own, so a reader can tell a wrong answer from a wrong state. The opening comment should mention the additional check, and the comment on Step should say that the expected answer of a reserve or tick now also determines the state that the loop checks.

@@ -1,5 +1,6 @@
 /*
  * Runs short scripts of calls against the gate and compares each answer with the expected one.
+ * After each step it also checks through may_close that the gate is free or taken as expected.
  * Every script gets a fresh gate, and its steps share that gate, so an answer depends on the steps
  * before it. apply() turns a step's action into the matching call.
  */
@@ -29,6 +30,7 @@
 struct Step {
     Action action;
     // For release, true means that a deferred scan was waiting, not that the release succeeded.
+    // For reserve and both ticks, true also means that the gate is taken from this step on.
     bool expected; // what the gate answers
 };
 
@@ -41,6 +43,26 @@
 // instead of the raw bytes.
 void PrintTo(const GateCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the gate should be taken once the step has run. This goes by the scripted answer, not by
+// the one the gate gave, so a wrong answer cannot adjust the expectation to itself.
+bool taken_after(const Step& step, bool taken_before) {
+    switch (step.action) {
+    case Action::reserve:
+    case Action::tick:
+    case Action::tick_while_busy:
+        return taken_before || step.expected;
+    case Action::release:
+        return false;
+    // A deferred scan that may start at once still has to take the gate through reserve.
+    case Action::deferred_scan:
+    case Action::close:
+    case Action::close_while_busy:
+        return taken_before;
+    }
+    // Not reached for the listed actions, as in apply().
+    return taken_before;
 }
 
 bool apply(OperationGate& gate, Action action) {
@@ -69,10 +91,16 @@
 TEST_P(OperationGateSteps, AnswersEachStep) {
     OperationGate gate;
     const auto& steps = GetParam().steps;
+    bool taken = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // EXPECT lets the remaining steps run after a mismatch, so later failures in a script may
         // only follow from the first one named.
         EXPECT_EQ(apply(gate, steps[i].action), steps[i].expected) << "step " << i;
+
+        // may_close is const, so asking it here does not disturb the steps that follow.
+        taken = taken_after(steps[i], taken);
+        EXPECT_EQ(gate.may_close(false), !taken) << "close after step " << i;
+        EXPECT_FALSE(gate.may_close(true)) << "close while busy after step " << i;
     }
 }
 
@@ -94,6 +122,7 @@
                   {reserve, true}}},
         GateCase{"ATickReservesTheGateAgainstClicksAndTheClose",
                  {{tick, true},
+                  {tick_while_busy, false},
                   {reserve, false},
                   {tick, false},
                   {close, false},
@@ -102,6 +131,15 @@
         GateCase{
             "TheBusyStateKeepsTicksAndTheCloseOutWhileTheGateIsFree",
             {{tick_while_busy, false}, {close_while_busy, false}, {close, true}, {tick, true}}},
+        GateCase{"TheBusyStateKeepsTicksAndTheCloseOutWhileTheGateIsTaken",
+                 {{reserve, true},
+                  {tick_while_busy, false},
+                  {close_while_busy, false},
+                  {tick, false},
+                  {release, false},
+                  {tick_while_busy, false},
+                  {close_while_busy, false},
+                  {tick, true}}},
         GateCase{"DeferredScanOnAFreeGateStartsAtOnceAndLeavesNothingWaiting",
                  {{deferred_scan, true}, {reserve, true}, {release, false}, {close, true}}},
         GateCase{"DeferredScanDueDuringAnOperationRunsOnceAfterIt",
@@ -122,7 +160,28 @@
                   {release, false},
                   {close, true}}},
         GateCase{"AWaitingScanSurvivesAClickRefusedMeanwhile",
-                 {{tick, true}, {deferred_scan, false}, {reserve, false}, {release, true}}}),
+                 {{tick, true},
+                  {deferred_scan, false},
+                  {reserve, false},
+                  {release, true},
+                  {reserve, true},
+                  {release, false}}},
+        GateCase{"AWaitingScanSurvivesABusyTickAndACloseRefusedMeanwhile",
+                 {{reserve, true},
+                  {deferred_scan, false},
+                  {tick_while_busy, false},
+                  {close_while_busy, false},
+                  {release, true},
+                  {reserve, true},
+                  {release, false}}},
+        GateCase{"DeferredScanDueAgainAfterTheReleaseStartsAtOnce",
+                 {{reserve, true},
+                  {deferred_scan, false},
+                  {release, true},
+                  {deferred_scan, true},
+                  {reserve, true},
+                  {release, false},
+                  {close, true}}}),
     [](const ::testing::TestParamInfo<GateCase>& case_info) { return case_info.param.name; });
 
 } // namespace
